The tests for Windows-1252 fixed-length fields leave part of the documented behaviour unpinned. They never rely on the default fill, and they check no field that holds a character from the 0x80–0x9F block or a character without a byte. They also never decode a field again. These fields end up in fixed-length records, so one wrong or missing byte would shift whatever follows. Please extend the tests to cover these situations, an exact fit, a non-ASCII fill byte, and a field that carries all 256 byte values. The existing checks must stay, and the conversion itself should not change.

`ToCp1252Fixed` is declared with the contract that the text is converted to Windows-1252, then cut to `length` bytes or filled up to it with `fill`, which defaults to a space. It serves fields of fixed-length records, where the byte count matters as much as the content. The present table checks the basics of that contract, but several combinations that real text can produce have no expectation, so I want to pin them.

The first gap is the default argument. The loop over the table always passes `c.fill`, so even the cases that expect spaces pass the space explicitly. If the default in the declaration became a NUL, that loop would still succeed. A short test with two-argument calls closes this: `ToCp1252Fixed("ABC", 5)` must give `ABC` and two spaces. The same call with length 3 must give exactly `ABC`, and `ABCDEF` with length 4 must give `ABCD`.

The second gap is the code page inside a field. The case with `Año` proves that a non-ASCII letter takes one byte, but its byte 0xF1 has the same number as the character, so it cannot tell Windows-1252 from Latin-1. The euro sign can. For the text `5 €` with length 3, the new case expects the bytes 0x35, 0x20, 0x80. A field encoder that went through Latin-1 would have no byte for the euro sign and would fail here, while still passing `Año`.

The third gap is where the cut falls relative to the encoding. The header says that the length counts bytes, so the text has to be converted first and cut afterwards. A surrogate pair is where the order shows. The text made of `x`, an emoji and `y` has four UTF-16 units but encodes to the three bytes `x?y`. With length 3 the contract gives `x?y`. An implementation that first cut the string to three UTF-16 units would lose the `y` and return `x?` plus a space. Length 2 would not reveal this, because both orders give `x?`, so I choose 3. A CJK character in a field of length 4 covers the simpler case, with `a?b` and one space expected.

Two smaller cases belong in the same table. An exact fit, `ABC` with length 3, sits on the boundary between filling and cutting, where an off-by-one would appear. A fill of `'\xFF'` confirms that the fill is a raw byte appended to the encoded text: `AB` with length 4 must end in two 0xFF bytes. `fill` is a `char`, so this also guards against treating it as a character that needs encoding.

Single cases still leave most of the code page untested inside a field. I could add one row per byte, but a loop says the same thing more plainly. Decoding all 256 bytes gives a text whose encoding is already required to equal those bytes. Cutting that text at each length from 0 to 256 must therefore give the leading `length` bytes of the array. Length 129, for example, ends with byte 0x80, and length 1 is a single NUL, so a routine that stopped at a NUL would fail at once. One longer field of 260 bytes then checks that four fill bytes follow the complete content. I use a dot as the fill there, so that the fill cannot be confused with the last byte, 0xFF.

That test needs the same array of 256 bytes that `EveryByteRoundTrips` builds locally. Copying the loop would leave two definitions of the same input, so I move it into a small helper, `AllBytes`, in the anonymous namespace and call it from both tests. The round trip keeps its name `all`, its size assertion and its comparisons, so it checks exactly what it checks now.

The last addition reads fields back with `FromCp1252`. The fill is ordinary content for the decoder, and the header promises that every byte survives a read and a write, so the spaces or NULs must come back as characters. `Año` in a field of 5 reads back with two trailing spaces, and `ABC` filled with NULs reads back as a string of five characters. For the latter, the expected `QString` needs an explicit length, otherwise it would end at the first NUL. A character without a byte reads back as `?`, which records that this loss is permanent.

I leave negative lengths out. The header gives them no meaning, and an expectation would turn whatever happens today into a rule. I also do not test a high surrogate followed by an ordinary letter in a field, since that question concerns the encoder and not the width of a field.

The two comments that describe this coverage have to follow. The one at the top of the file should mention the default fill, whole-code-page fields and reading back, and the one above the table should say that a character without a byte still takes one byte. The new expectations rest on the declared contract and on the round trip already checked here, so they should hold without any change to the conversion.

@@ -2,7 +2,8 @@
  * Tests vb's Windows-1252 conversion. FromCp1252 decodes bytes into a QString, ToCp1252 encodes
  * back, and ToCp1252Fixed encodes into a field of fixed byte length. The checks cover the
  * 0x80–0x9F block, where the code page departs from Latin-1, a round trip of all 256 bytes, the
- * replacement of characters with no byte, and padding and cutting of fixed fields.
+ * replacement of characters with no byte, and padding and cutting of fixed fields, with the default
+ * fill, with every byte of the code page in a field, and with fields decoded again.
  */
 #include "platform/vb/cp1252.h"
 
@@ -27,6 +28,13 @@
     {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+// All 256 byte values in ascending order.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    return all;
+}
+
 // Each table entry is checked in both directions, so decoding and encoding must stay inverse over
 // the block.
 TEST(Cp1252, HighBlockMapsBothWays) {
@@ -42,8 +50,7 @@
 // is covered by the table above. Encoding the whole 256-character string must give back the exact
 // bytes.
 TEST(Cp1252, EveryByteRoundTrips) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
     const QString text = vb::FromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(text.at(b).unicode(), b);
@@ -70,7 +77,8 @@
 }
 
 // The length counts bytes, one per character: shorter text is filled with the fill byte, longer
-// text is cut, and a length of 0 gives an empty array.
+// text is cut, and a length of 0 gives an empty array. A character with no byte takes one byte of the
+// field as '?', also when it is a surrogate pair.
 TEST(Cp1252, FixedFieldsAreCutOrFilledToTheirLength) {
     const struct {
         QString text;
@@ -84,8 +92,49 @@
         {"Año", 3, ' ', QByteArray("A\xF1o")},  // one byte per character
         {"", 2, ' ', QByteArray("  ")},
         {"X", 0, ' ', QByteArray()},
+        {"ABC", 3, ' ', QByteArray("ABC")},  // an exact fit
+        {"AB", 4, '\xFF', QByteArray("AB\xFF\xFF")},  // the fill is a raw byte
+        {QStringLiteral("5 \u20AC"), 3, ' ', QByteArray("5 \x80")},  // a byte that Latin-1 lacks
+        {QStringLiteral("a\u4E2Db"), 4, ' ', QByteArray("a?b ")},  // CJK
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), 3, ' ', QByteArray("x?y")},  // the y still fits
     };
     for (const auto& c : cases) EXPECT_EQ(vb::ToCp1252Fixed(c.text, c.length, c.fill), c.bytes) << c.text.toStdString();
 }
 
+// Without a fill argument the rest of the field is spaces.
+TEST(Cp1252, FixedFieldsAreFilledWithSpacesByDefault) {
+    EXPECT_EQ(vb::ToCp1252Fixed("ABC", 5), QByteArray("ABC  "));
+    EXPECT_EQ(vb::ToCp1252Fixed("ABC", 3), QByteArray("ABC"));
+    EXPECT_EQ(vb::ToCp1252Fixed("ABCDEF", 4), QByteArray("ABCD"));
+}
+
+// The text of all 256 bytes is cut at each length, so every byte of the code page, NUL included, is
+// once the last one in a field. A longer field keeps them all in front of the fill.
+TEST(Cp1252, FixedFieldsHoldEveryByte) {
+    const QByteArray all = AllBytes();
+    const QString text = vb::FromCp1252(all);
+    for (int length = 0; length <= 256; ++length) {
+        EXPECT_EQ(vb::ToCp1252Fixed(text, length), all.left(length)) << length;
+    }
+    const QByteArray filled = all + QByteArray(4, '.');
+    EXPECT_EQ(vb::ToCp1252Fixed(text, 260, '.'), filled);
+}
+
+// Decoding a field gives one character per byte, the fill included; nothing is trimmed.
+TEST(Cp1252, FixedFieldsReadBackWithTheirFill) {
+    const struct {
+        QString text;
+        int length;
+        char fill;
+        QString read;
+    } cases[] = {
+        {"Año", 5, ' ', "Año  "},
+        {"ABC", 5, '\0', QString::fromUtf8("ABC\0\0", 5)},
+        {QStringLiteral("a\u4E2Db"), 4, ' ', "a?b "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::FromCp1252(vb::ToCp1252Fixed(c.text, c.length, c.fill)), c.read) << c.text.toStdString();
+    }
+}
+
 }  // namespace
